Exporting a form to InfoPath a second time puts the template in the wrong place when the user picks the folder that the first export made. The export then creates another folder of the same name inside it, and the old template stays there outdated. Picking the form's existing template folder should update that template in place. Picking a folder that holds no template should work as it does today.

The target is always `MergeName(chosen, templateFolderName(*doc))`, whatever the chosen folder is. That suits a first export, where the user picks a parent folder. On a repeated export, the natural pick is the folder the first one produced, and the name is then appended once more. For a form named `Order`, picking `/forms` gives `/forms/Order`. Picking `/forms/Order` the next time gives `/forms/Order/Order`, so there are two templates and the outer one is stale.

I want to recognise the chosen folder as the form's own template folder by two signs together: its last component equals the template folder name, and it holds `manifest.xsf`. The name alone is not enough, because a user may well keep the form in a folder named after it. If `/forms/Order` holds only the form, the template must still go to `/forms/Order/Order`, so that its files do not land among the user's own. The manifest alone is not enough either, since it could belong to another form's template, which the export would then overwrite. I also considered asking the user which folder is meant, but that would need a new dialog and message text for something the folder's content already answers.

Two details need care. `GetPath` in `KV::FileSystem` returns folders ending in "/", so a folder dialog could plausibly answer in that form too, and `GetName` probably gives an empty string for such a path. I therefore drop the final separator before comparing, which makes `/forms/Order/` behave like `/forms/Order`. The other detail is an open form that is itself called `manifest.xsf` and lies in a folder called `manifest`. Its own file must not count as a sign of an earlier export, because the target would then be refused where today the nested folder is used. Comparing the manifest's path with the document's path through `CmpNames` rules that out.

The `RefuseFormFileAsTarget` checks are built from `target`, so they follow the new choice without further work and still run before the export. If the form's file is one of the other template files in a recognised folder, the export is refused rather than nested, which is right because writing there would replace the form. The manifest's name is now needed in two places, so I give it a constant that the loop uses as well. The exporter already has to cope with an existing target folder when the same parent is picked twice, so I expect nothing to change there.

A test should export `Order` into a parent folder, then export again with the resulting folder chosen, and check that no inner `Order` folder appears and that the outer files are rewritten. It should repeat this with a trailing separator. Two further cases should pin the nested result: a folder named `Order` without a manifest, and a folder of another name that holds one.

@@ -25,6 +25,30 @@
         }
     }
     return name.IsEmpty() ? doc.GetDefaultFileName() : name;
+}
+
+// The file that tells a folder holding an InfoPath form template.
+constexpr const char16_t* ManifestName = u"manifest.xsf";
+
+// The folder the template goes into: the one named after the form inside the
+// chosen folder, or the chosen folder itself when it has that name and holds
+// a template already, so that a repeated export updates it.
+KV::CUnicodeString templateFolder(const CVelmoraDoc& doc, const KV::CUnicodeString& chosen)
+{
+    const KV::CUnicodeString name = templateFolderName(doc);
+    // A separator at the end would hide the folder's name.
+    KV::CUnicodeString folder = chosen;
+    if (!folder.IsEmpty() && KV::FileSystem::GetName(folder).IsEmpty()) {
+        folder = folder.Left(folder.Length() - 1);
+    }
+    if (KV::FileSystem::GetName(folder) == name) {
+        // The form's own file is no sign of an earlier export.
+        const KV::CUnicodeString manifest = KV::FileSystem::MergeName(folder, ManifestName);
+        if (KV::FileSystem::FileExists(manifest) && KV::FileSystem::CmpNames(manifest, doc.GetPath()) != 0) {
+            return folder;
+        }
+    }
+    return KV::FileSystem::MergeName(chosen, name);
 }
 
 } // namespace
@@ -56,10 +80,10 @@
     for (int i = 0; i < form.GetPageCount(); ++i) {
         pages.Add(form.GetPage(i));
     }
-    const KV::CUnicodeString target = KV::FileSystem::MergeName(chosen, templateFolderName(*doc));
+    const KV::CUnicodeString target = templateFolder(*doc, chosen);
     // The template's files replace files of their names in its folder; the
     // form's own file is never one of them.
-    for (const char16_t* name : {u"manifest.xsf", u"myschema.xsd", u"template.xml", u"sampledata.xml", u"view.xsl"}) {
+    for (const char16_t* name : {ManifestName, u"myschema.xsd", u"template.xml", u"sampledata.xml", u"view.xsl"}) {
         doc->RefuseFormFileAsTarget(KV::FileSystem::MergeName(target, name));
     }
     if (KV::FileSystem::GetExt(doc->GetPath()) == u"png") {
